There is no direct way to find out which face detector an installation of facetrack uses: `--version` says blazeface even where the model is missing. Please add `facetrack --check`, given alone, which loads the detector without needing a video, prints its name and the model folder, and exits with zero. It should fail with the usual error line when no detector can be loaded. This makes packaging mistakes easy to spot.

The program has one query form today, `--version`, and its output line ends in the fixed text `, blazeface)`. That text says what the program is built around, not what it finds at run time. `makeFaceDetector` picks BlazeFace when its model is in the given folder, falls back to the Haar cascade otherwise, and returns a null pointer when neither can be loaded. Someone who has just installed the program therefore cannot learn the outcome from `--version`, and a tracking run needs ffmpeg, a video and a range before it can say anything.

I want the answer to come from the same two functions that decide it, `modelFolder()` and `makeFaceDetector()`, so that `--check` cannot disagree with them. Testing whether a model file exists would be cheaper, but it would repeat knowledge of file names that belongs to the detector code, and it would miss a file that is present but does not load. Changing the `--version` line is the other obvious route. I leave it alone, because a version query should stay quick and succeed without a model, and something may already read that line.

The option has to be recognised before `parseCommandLine` runs, since that function's result has only a version flag, the run arguments and an error. I accept `--check` only when it is the sole argument. This matters because the input is always the last argument, even when it begins with a dash, so a full command line whose input file is called `--check` must still reach the parser. With several arguments the size comparison is false and parsing proceeds as before.

Take an installation where the Haar cascade loads but the BlazeFace model is absent from `/opt/models`, and `modelFolder()` returns that path. `facetrack --version` still ends in `, blazeface)`. `facetrack --check` prints `detector: ` followed by the name the cascade reports, then `models: /opt/models`, and returns 0. I treat the fallback as success because the program can still work with it, and the printed name tells the two cases apart. If nothing loads and the error text is `no cascade`, standard error gets `facetrack: no face detector: no cascade` and the exit code is non-zero. A failed write to standard output is also reported through `fail`, so a script does not take lost output for a good result.

The opening comment needs attention too, because its statement that the program prints one JSON document is true of the tracking form alone. I list `--version` and `--check` there and tie the JSON sentence to the first form. A test should pin down both output lines with a model folder that works, the non-zero exit and the `facetrack: ` prefix when no detector loads, and a full command line whose last argument is `--check`, which must still be treated as a tracking run.

@@ -1,10 +1,13 @@
 // facetrack: the faces of one range of a video, sampled at a fixed rate.
 //
 //   facetrack --ffmpeg <path> --start <ms> --end <ms> --fps <rate> [--progress] <input>
+//   facetrack --version
+//   facetrack --check
 //
-// Prints one JSON document on standard output; "progress tMs=N" lines on standard error while it
-// works (with --progress); on failure a last standard-error line beginning "facetrack: " and a
-// non-zero exit code.
+// The first form prints one JSON document on standard output; "progress tMs=N" lines on standard
+// error while it works (with --progress). --check loads the face detector that such a run would
+// use and prints its name and the model folder. On failure a last standard-error line beginning
+// "facetrack: " and a non-zero exit code.
 
 #include "arguments.h"
 #include "face_detector.h"
@@ -35,10 +38,29 @@
     return code;
 }
 
+// --check: says which detector is used here, without a video. Falling back to the Haar cascade is
+// no failure; the printed name tells.
+int checkDetector() {
+    const std::string folder = facetrack::modelFolder();
+    std::string error;
+    const std::unique_ptr<facetrack::FaceDetector> detector =
+        facetrack::makeFaceDetector(folder, &error);
+    if (!detector) {
+        return fail("facetrack: no face detector: " + error);
+    }
+    std::cout << "detector: " << detector->name() << "\n"
+              << "models: " << folder << std::endl;
+    return std::cout.good() ? 0 : fail("facetrack: cannot write the output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Only alone: as the last of several arguments it is the name of the input.
+    if (args.size() == 1 && args[0] == "--check") {
+        return checkDetector();
+    }
     const facetrack::ParsedCommandLine parsed = facetrack::parseCommandLine(args);
     if (parsed.version) {
         std::cout << "facetrack " << kVersion << " (opencv " << CV_VERSION << ", blazeface)" << std::endl;
